The mouse steps in the control tests are repetitive and easy to get wrong. Each press needs a flag declared beforehand and checked afterwards, and most calls convert their grid row to a screen row by hand. Several tests also reuse one flag for successive presses, so a check that a press was taken can start from a leftover true and prove nothing. Let the tests state presses, drags and releases in grid cells, and have every press judged on its own result. Pointer positions and existing checks must stay as they are.

These tests drive a control through MouseDown, MouseMove and MouseUp, which take screen rows, while the handle positions they set and check are grid rows. So nearly every mouse call wraps its row in S. MouseDown also reports through a bool reference, so a press that is checked takes a flag declared in advance, the call, and an assertion on the flag.

The repetition hides a weakness in the flag itself. Most tests declare handled once and pass the same variable to each later press. In PressHitsAHandleStrictlyWithinSixCells, the press at column 105 is expected to leave it true, and the beam press at (42, 203) then receives that same true. If MouseDown failed to report the beam press, EXPECT_TRUE(handled) would still pass. The HoldsHandle(3) check would catch a missed grab, but not a missing report.

The same happens in the selection test, where the Ctrl press on b follows a successful press on a, and in the handle test, where the press at column 148 follows a taken body press. In each case the assertion looks like a check of the second press, but a leftover value can satisfy it.

The simplest idea is one helper that starts a local flag at false and returns it. That is right for a press that should be taken, because only the control can make the flag true. It is wrong for a press that should be ignored. The first miss in the press test deliberately starts from true, so it checks that MouseDown clears the flag. Starting it from false would weaken that check, because a MouseDown that never touched the flag would pass.

So I want two press helpers. Press starts from false and returns the flag, and PressIgnored starts from true and returns its negation. Both results read as a positive statement, so a test writes EXPECT_TRUE in either case, and the name says which outcome it expects. The alternative is a parameter for the starting value, but then each call would carry a bare true or false whose meaning the reader has to look up.

A concrete case is the press at column 106 on grid row 100. S turns row 100 into screen row 300, and today the flag goes in as true and must come out false. PressIgnored(*c, 106, 100) sends the same column and the same screen row, also starts from true, and returns true only if the flag came back false. The check keeps its full strength.

For the beam, the present sequence passes true into MouseDown at screen row 197 and expects true afterwards. Press(*beam, 42, 203) sends the same column and row but starts from false, so the expectation now depends on the control setting the flag. I expect this to pass, because the control ends up holding point 3 and other presses that start from false are already expected to report true. It still has to be confirmed by running the suite.

The second miss, at grid row 94, becomes slightly stricter too. Today it receives the false left by the first miss, whereas PressIgnored gives it a fresh true. The first miss already requires the same control to clear a true flag, so this asks for nothing new of MouseDown.

Moves and releases have no result to return, so DragTo and ReleaseAt only convert the row and forward the call. They pass no modifier, as the present calls do. Press takes an optional Shift argument defaulting to 0, because the selection test needs ssCtrl and ssShift. No ignored press uses a modifier, so PressIgnored does without one.

The helpers should take TBaseControl& rather than TTestControl&. The mouse functions are declared publicly on the base control, and the class test presses a TBaseTool, which derives from TBaseControl but is not a test control. With the base type, that press can use PressIgnored as well, and its failure message stays attached to the expectation.

Two places use screen rows directly and need care. The snapping test moves to screen row -50, above the picture. In grid rows that is 450, since S(450) is 400 - 450, so DragTo(*c, 399, 450) sends exactly the same event. Its comment should say that the pointer is above the picture, because 450 does not make that as obvious as a negative row did.

The pair test releases at screen position (0, 0). The matching grid row is H - 1, which S maps back to 0, so ReleaseAt(*c, 0, H - 1) keeps the release in the top left corner. I considered a release helper without a position, but the other releases happen at the pointer's last cell, and dropping that would change what those tests send.

The local Y in the snapping test exists only to hold S(200), so it is no longer needed once the helper converts the row. The opening comment also has to change, because it says the tests convert rows with S themselves and describes a drag by the raw calls. The comments about individual positions can stay, including the one that gives screen row 395 for grid row 5, since that conversion still takes place.

No new test case is needed, since the existing expectations pin down the behaviour. What matters in review is that each converted call yields the same coordinates and modifier, that the presses on handles and bodies keep their HoldsHandle and HoldsBody checks, and that each expected miss uses PressIgnored. Using Press with EXPECT_FALSE there would compile and pass, but it would lose the check that the control clears the flag.

@@ -3,8 +3,8 @@
  * lattice, answers presses, drags and releases, spreads selection across siblings and draws its
  * handles. The test subclass picks the shape kind and an optional body point, and counts geometry
  * changes so a test can tell a taken move from a refused one. Mouse calls take screen rows, so the
- * tests convert grid rows with S first. A drag is always MouseDown, then any number of MouseMove
- * calls, then MouseUp.
+ * tests go through helpers that take grid rows and convert them with S. A drag is a Press, then any
+ * number of DragTo calls, then ReleaseAt where the test goes on to another press.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,28 @@
 // Screen row of grid row y.
 int32_t S(int32_t y) { return H - 1 - y; }
 
+// A left press at grid cell (X, y) that should be taken: true when the control reports it as
+// handled. The flag starts out false, so the control itself must have set it.
+bool Press(TBaseControl& c, int32_t X, int32_t y, TShiftState Shift = 0) {
+  bool handled = false;
+  c.MouseDown(mbLeft, Shift, X, S(y), handled);
+  return handled;
+}
+
+// A left press at grid cell (X, y) that should find nothing: true when the control reports it as
+// not handled. The flag starts out true, so the control itself must have cleared it.
+bool PressIgnored(TBaseControl& c, int32_t X, int32_t y) {
+  bool handled = true;
+  c.MouseDown(mbLeft, 0, X, S(y), handled);
+  return !handled;
+}
+
+// Moves the pointer to grid cell (X, y).
+void DragTo(TBaseControl& c, int32_t X, int32_t y) { c.MouseMove(0, X, S(y)); }
+
+// Releases the left button at grid cell (X, y).
+void ReleaseAt(TBaseControl& c, int32_t X, int32_t y) { c.MouseUp(mbLeft, 0, X, S(y)); }
+
 // Sets point 1 directly, without the percent setters or any snapping.
 void PlaceP1(TTestControl& c, int32_t X, int32_t y) {
   c.X1 = X;
@@ -95,22 +117,20 @@
   c->SetX1Percent(0);
   c->SetY1Percent(0);
   ASSERT_EQ(c->X1, 5);
-  bool handled = false;
   // Pressed exactly on point 1; grid row 5 is screen row 395.
-  c->MouseDown(mbLeft, 0, 5, S(5), handled);
-  ASSERT_TRUE(handled);
+  ASSERT_TRUE(Press(*c, 5, 5));
   ASSERT_TRUE(c->HoldsHandle(1));
-  const int32_t Y = S(200);  // grid row 200 snaps to 197
-  c->MouseMove(0, 12, Y);
+  DragTo(*c, 12, 200);  // grid row 200 snaps to 197
   EXPECT_EQ(c->X1, 5);
   EXPECT_EQ(c->Y1, 197);
-  c->MouseMove(0, 13, Y);
+  DragTo(*c, 13, 200);
   EXPECT_EQ(c->X1, 5);
-  c->MouseMove(0, 14, Y);
+  DragTo(*c, 14, 200);
   EXPECT_EQ(c->X1, 21);
-  c->MouseMove(0, 399, Y);  // clamped to 395 first
+  DragTo(*c, 399, 200);  // clamped to 395 first
   EXPECT_EQ(c->X1, 389);
-  c->MouseMove(0, 399, -50);  // screen row 6 at most, grid row 394, snapped to 389
+  // Above the picture, at screen row -50: screen row 6 at most, grid row 394, snapped to 389.
+  DragTo(*c, 399, 450);
   EXPECT_EQ(c->Y1, 389);
 }
 
@@ -165,12 +185,10 @@
   EXPECT_EQ(c->Y1, 298);  // 297.5 likewise
 
   // A drag moves the cell, which the getter reports; a rebuild goes back to the stored percent.
-  bool handled = false;
   // The press lands on point 1's own cell, so it takes that handle.
-  c->MouseDown(mbLeft, 0, c->X1, S(c->Y1), handled);
-  ASSERT_TRUE(handled);
-  c->MouseMove(0, 200, S(100));
-  c->MouseUp(mbLeft, 0, 200, S(100));
+  ASSERT_TRUE(Press(*c, c->X1, c->Y1));
+  DragTo(*c, 200, 100);
+  ReleaseAt(*c, 200, 100);
   EXPECT_EQ(c->GetX1Percent(), 50.0f);
   EXPECT_EQ(c->X1Percent, 0.0f) << "a drag does not write the stored percent";
   // Attaching again rebuilds the cells from the stored percents: X1Percent 0 gives 5 and Y1Percent
@@ -186,20 +204,16 @@
 TEST(ControlMouse, PressHitsAHandleStrictlyWithinSixCells) {
   const TRef<TTestControl> c = Control(1, false);
   PlaceP1(*c, 100, 100);
-  bool handled = true;
-  c->MouseDown(mbLeft, 0, 106, S(100), handled);
-  EXPECT_FALSE(handled);
+  EXPECT_TRUE(PressIgnored(*c, 106, 100));
   // A press that misses does not select the control.
   EXPECT_FALSE(c->ActiveTool);
-  c->MouseDown(mbLeft, 0, 100, S(94), handled);
-  EXPECT_FALSE(handled);
-  c->MouseDown(mbLeft, 0, 105, S(100), handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(PressIgnored(*c, 100, 94));
+  EXPECT_TRUE(Press(*c, 105, 100));
   EXPECT_TRUE(c->HoldsHandle(1));
   EXPECT_TRUE(c->ActiveTool);
   EXPECT_EQ(c->DragX, 105);
   EXPECT_EQ(c->DragY, 100);
-  c->MouseUp(mbLeft, 0, 105, S(100));
+  ReleaseAt(*c, 105, 100);
   // A release drops every hold.
   EXPECT_FALSE(c->HoldsHandle(1) || c->HoldsHandle(2) || c->HoldsHandle(3) || c->HoldsBody());
 
@@ -209,17 +223,15 @@
   beam->Y3 = 200;
   // (42, 203) is 2 and 3 cells from point 3 at (40, 200), a squared distance of 13, so it is in
   // reach.
-  beam->MouseDown(mbLeft, 0, 42, S(203), handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(Press(*beam, 42, 203));
   EXPECT_TRUE(beam->HoldsHandle(3));
   // With snapping off, point 3 lands on the pointer's cell exactly.
-  beam->MouseMove(0, 50, S(250));
+  DragTo(*beam, 50, 250);
   EXPECT_EQ(beam->X3, 50);
   EXPECT_EQ(beam->Y3, 250);
   const TRef<TTestControl> none = Control(0, false);
   PlaceP1(*none, 100, 100);
-  none->MouseDown(mbLeft, 0, 100, S(100), handled);
-  EXPECT_FALSE(handled);
+  EXPECT_TRUE(PressIgnored(*none, 100, 100));
 }
 
 // The minimum squared distance is 100 (see the class defaults). A move that would bring the pair
@@ -228,43 +240,42 @@
 TEST(ControlMouse, HandlesOfAPairKeepTenCellsApart) {
   const TRef<TTestControl> c = Control(2, false);
   c->X1 = 100, c->Y1 = 200, c->X2 = 200, c->Y2 = 200;
-  bool handled = false;
-  c->MouseDown(mbLeft, 0, 200, S(200), handled);
+  Press(*c, 200, 200);
   ASSERT_TRUE(c->HoldsHandle(2));
-  c->MouseMove(0, 150, S(200));
+  DragTo(*c, 150, 200);
   EXPECT_EQ(c->X2, 150);
-  c->MouseMove(0, 110, S(200));  // exactly 10 cells: allowed
+  DragTo(*c, 110, 200);  // exactly 10 cells: allowed
   EXPECT_EQ(c->X2, 110);
   c->Changes = 0;
   for (const int32_t x : {109, 105, 100, 95}) {
-    c->MouseMove(0, x, S(200));
+    DragTo(*c, x, 200);
     EXPECT_EQ(c->X2, 110) << x;
     EXPECT_EQ(c->Y2, 200);
   }
   EXPECT_EQ(c->Changes, 0);
   // 15 cells straight up gives a squared distance of 225, so it is taken even though the column is
   // the same as the other handle's.
-  c->MouseMove(0, 100, S(215));  // 15 cells straight above the other handle
+  DragTo(*c, 100, 215);  // 15 cells straight above the other handle
   EXPECT_EQ(c->X2, 100);
   EXPECT_EQ(c->Y2, 215);
-  c->MouseUp(mbLeft, 0, 0, 0);
+  ReleaseAt(*c, 0, H - 1);
 
   // The first handle obeys the same limit.
-  c->MouseDown(mbLeft, 0, 100, S(200), handled);
+  Press(*c, 100, 200);
   // Point 2 now sits at (100, 215). Row 208 would be 7 cells from it and is refused; row 190 is 25
   // cells away and is taken.
   ASSERT_TRUE(c->HoldsHandle(1));
-  c->MouseMove(0, 100, S(208));
+  DragTo(*c, 100, 208);
   EXPECT_EQ(c->Y1, 200);
-  c->MouseMove(0, 100, S(190));
+  DragTo(*c, 100, 190);
   EXPECT_EQ(c->Y1, 190);
-  c->MouseUp(mbLeft, 0, 0, 0);
+  ReleaseAt(*c, 0, H - 1);
 
   // A single handle has no limit at all.
   const TRef<TTestControl> single = Control(1, false);
   single->X1 = 100, single->Y1 = 100, single->X2 = 103, single->Y2 = 100;
-  single->MouseDown(mbLeft, 0, 100, S(100), handled);
-  single->MouseMove(0, 103, S(100));
+  Press(*single, 100, 100);
+  DragTo(*single, 103, 100);
   EXPECT_EQ(single->X1, 103);
 }
 
@@ -273,39 +284,37 @@
 TEST(ControlMouse, BodyDragOfAPairIsRefusedAsAWholeAtTheEdge) {
   const TRef<TTestControl> c = Control(2, false);
   c->X1 = 20, c->Y1 = 200, c->X2 = 100, c->Y2 = 200;
-  bool handled = false;
   // (60, 203) is 3 rows off the line between the handles and far from both of them, so the press
   // takes the body.
-  c->MouseDown(mbLeft, 0, 60, S(203), handled);
-  ASSERT_TRUE(handled);
+  ASSERT_TRUE(Press(*c, 60, 203));
   ASSERT_TRUE(c->HoldsBody());
   EXPECT_FALSE(c->HoldsHandle(1) || c->HoldsHandle(2));
-  c->MouseMove(0, 40, S(203));  // point 1 would go to column 0
+  DragTo(*c, 40, 203);  // point 1 would go to column 0
   EXPECT_EQ(c->X1, 20);
   EXPECT_EQ(c->X2, 100);
   EXPECT_EQ(c->DragX, 40) << "the anchor follows even when nothing moved";
   // From the anchor (40, 203) to (45, 213) is +5, +10, so both points move by that: 20 to 25 and
   // 100 to 105, with both rows going to 210.
-  c->MouseMove(0, 45, S(213));
+  DragTo(*c, 45, 213);
   EXPECT_EQ(c->X1, 25);
   EXPECT_EQ(c->Y1, 210);
   EXPECT_EQ(c->X2, 105);
   EXPECT_EQ(c->Y2, 210);
-  c->MouseMove(0, 30, S(213));  // point 1 would land on column 10: allowed
+  DragTo(*c, 30, 213);  // point 1 would land on column 10: allowed
   EXPECT_EQ(c->X1, 10);
   // From the anchor 30 to 24 is -6, which would put X1 at 4, below 5.
-  c->MouseMove(0, 24, S(213));  // column 4: refused
+  DragTo(*c, 24, 213);  // column 4: refused
   EXPECT_EQ(c->X1, 10);
   EXPECT_EQ(c->X2, 90);
   // The second handle is checked as well: it may not pass column 395.
   c->X2 = 390;
   // The anchor is at 24 after the refused move. +6 would take X2 from 390 to 396, and the next +6
   // from anchor 30 to 36 is refused the same way; then 36 to 35 is -1, giving 9 and 389.
-  c->MouseMove(0, 30, S(213));  // point 2 would reach 396: refused
-  c->MouseMove(0, 36, S(213));  // likewise
+  DragTo(*c, 30, 213);  // point 2 would reach 396: refused
+  DragTo(*c, 36, 213);  // likewise
   EXPECT_EQ(c->X1, 10);
   EXPECT_EQ(c->X2, 390);
-  c->MouseMove(0, 35, S(213));
+  DragTo(*c, 35, 213);
   EXPECT_EQ(c->X1, 9);
   EXPECT_EQ(c->X2, 389);
 }
@@ -318,24 +327,22 @@
   c->Body = true;
   c->BodyX = 300, c->BodyY = 300;
   PlaceP1(*c, 390, 300);
-  bool handled = false;
   // The press is at the body point, 90 cells from the handle, so it takes the body.
-  c->MouseDown(mbLeft, 0, 300, S(300), handled);
-  ASSERT_TRUE(handled);
+  ASSERT_TRUE(Press(*c, 300, 300));
   EXPECT_TRUE(c->HoldsBody());
   EXPECT_FALSE(c->HoldsHandle(1));
-  c->MouseMove(0, 320, S(300));  // point 1 pushed to 410, clamped to 395
+  DragTo(*c, 320, 300);  // point 1 pushed to 410, clamped to 395
   EXPECT_EQ(c->X1, 395);
 
   const TRef<TTestControl> p3 = Control(4, false);
   p3->Body = true;
   p3->BodyX = 300, p3->BodyY = 300;
   p3->X3 = 390, p3->Y3 = 300;
-  p3->MouseDown(mbLeft, 0, 300, S(300), handled);
+  Press(*p3, 300, 300);
   ASSERT_TRUE(p3->HoldsBody());
-  p3->MouseMove(0, 310, S(300));
+  DragTo(*p3, 310, 300);
   EXPECT_EQ(p3->X3, 390);
-  p3->MouseMove(0, 305, S(310));
+  DragTo(*p3, 305, 310);
   EXPECT_EQ(p3->X3, 385);
   EXPECT_EQ(p3->Y3, 310);
 }
@@ -352,14 +359,12 @@
   PlaceP1(*a, 50, 50);
   PlaceP1(*b, 150, 150);
   PlaceP1(*c, 250, 250);
-  bool handled = false;
-  a->MouseDown(mbLeft, 0, 50, S(50), handled);
-  b->MouseDown(mbLeft, ssCtrl, 150, S(150), handled);
-  ASSERT_TRUE(handled);
+  Press(*a, 50, 50);
+  ASSERT_TRUE(Press(*b, 150, 150, ssCtrl));
   EXPECT_TRUE(a->ActiveTool);
   EXPECT_TRUE(b->ActiveTool);
   EXPECT_FALSE(c->ActiveTool);
-  c->MouseDown(mbLeft, ssShift, 250, S(250), handled);  // Shift is not Ctrl
+  Press(*c, 250, 250, ssShift);  // Shift is not Ctrl
   EXPECT_FALSE(a->ActiveTool);
   EXPECT_FALSE(b->ActiveTool);
   EXPECT_TRUE(c->ActiveTool);
@@ -437,10 +442,8 @@
   t->ActiveTool = true;
   EXPECT_EQ(t->GetHandleColour(), (TPixelColor{254, 210, 210}));
   t->AttachGrid(std::make_shared<TWaterGrid>(W, H), W, H);
-  bool handled = true;
   // Pressed on its own point 1, yet nothing is handled because kind 0 ignores the pointer.
-  t->MouseDown(mbLeft, 0, t->X1, S(t->Y1), handled);
-  EXPECT_FALSE(handled) << "a tool of shape kind 0 ignores the pointer";
+  EXPECT_TRUE(PressIgnored(*t, t->X1, t->Y1)) << "a tool of shape kind 0 ignores the pointer";
   // Only shows that it runs on an attached tool; no result is checked.
   t->SampleWater();
   EXPECT_EQ(TBaseTool::StaticClass().Base(), &TBaseControl::StaticClass());
@@ -459,17 +462,14 @@
   EXPECT_EQ(pair->HandleUnder(100, 106), -1) << "6 cells is out of reach";
   // Between handles far apart the line is the body.
   pair->X2 = 150;
-  bool handled = false;
   // (125, 104) is 25 cells from each handle and 4 rows off the line, and it still counts as the
   // body.
-  pair->MouseDown(mbLeft, 0, 125, S(104), handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(Press(*pair, 125, 104));
   EXPECT_TRUE(pair->HoldsBody());
   EXPECT_FALSE(pair->HoldsHandle(1) || pair->HoldsHandle(2));
-  pair->MouseUp(mbLeft, 0, 125, S(104));
+  ReleaseAt(*pair, 125, 104);
   // 2 cells from point 2, so the handle wins over the line it lies on.
-  pair->MouseDown(mbLeft, 0, 148, S(100), handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(Press(*pair, 148, 100));
   EXPECT_TRUE(pair->HoldsHandle(2));
   EXPECT_FALSE(pair->HoldsBody());
   // The kinds with one handle list only it.
